Downloads whose name contains non-ASCII characters, such as "résumé.pdf", are offered with the raw bytes in the quoted filename of Content-Disposition. Nothing in the header says which encoding those bytes use, so a browser has to guess and may save the file under a garbled name. When the name is valid UTF-8, the reply should also carry it in the standard `filename*` form of RFC 6266, for both single files and zip downloads. The existing `filename` part must stay as it is, and headers for ASCII names and for names that are not valid UTF-8 must not change.

The Content-Disposition header is put together in createSendFileReply. It takes the disposition through headerSafe, appends `; filename="`, then the offered name through headerSafe with quotes dropped, and closes the quote. headerSafe removes control characters and, when asked, double quotes, but every byte from 0x80 upwards passes through it untouched. A name with accented or non-Latin letters therefore reaches the header as raw bytes.

Raw bytes inside a quoted filename have no declared encoding. Historically the parameter is read as ISO-8859-1, many browsers try UTF-8 first, and others fall back on a locale setting. Which of these happens is outside our control, so the saved name is right on some clients and garbled on others. RFC 6266 answers this with a second parameter, `filename*`, whose value states its charset and percent-encodes the bytes as RFC 5987 describes.

Take the name "résumé.pdf" with the disposition "attachment". Today the header is `attachment; filename="résumé.pdf"`, where each é is the two bytes C3 A9. With the new code the same text comes first and is followed by `; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. A client that knows the extended parameter prefers it and needs no guess. A client that does not know it should ignore it and read the plain parameter exactly as before.

The right place for this is createSendFileReply and not onDownloadFile. The zip download in user_manager_zip.cpp builds its reply through the same function and passes its own offered name, so both kinds of download gain the parameter from one line. Putting it in onDownloadFile would leave zip names as they are today, and folder names are just as likely to contain such characters.

I considered percent-encoding the name for every client, since the branch for user agents containing "MSIE" already does that with Poco::URI::encode. That only suits a client that decodes percent sequences inside a plain `filename`. Others would save a file literally called "r%C3%A9sum%C3%A9.pdf", which is worse than the present state. The extended parameter exists so that the encoding is explicit, and it leaves the plain one alone.

I also considered replacing the non-ASCII bytes in the plain `filename` with an ASCII placeholder, which RFC 6266 suggests as a fallback. That would take away a name that works today on clients that guess UTF-8 but ignore `filename*`. Keeping the raw bytes changes nothing for those clients, so the new parameter is purely an addition at the end of the header.

The MSIE branch needs no change in behaviour. Poco::URI::encode turns every non-ASCII byte into a percent sequence, so the name it hands to createSendFileReply is pure ASCII and gets no second parameter. This matters, because encoding an already encoded name would turn each `%` into `%25`. I put a short comment at that point, since the connection between the two encodings is easy to miss when reading only the branch.

The parameter is emitted only when it carries something the plain one cannot express reliably, which I take to mean at least one non-ASCII byte. For "report.pdf" the header is `inline; filename="report.pdf"` before and after. An ASCII name containing a double quote also keeps its current header, with the quote dropped. Sending `filename*` for every file would be allowed, but it would alter every download header for no benefit to an ordinary name.

The value is declared to be UTF-8, so the bytes have to be UTF-8. The name comes from the request, and nothing in the header code guarantees its encoding. Take "caf", the byte E9 and ".txt", which is how ISO-8859-1 writes café. E9 is a lead byte that needs two continuation bytes, but the next byte is 2E, so the check fails and the header stays at its plain form. Guessing that such a name is ISO-8859-1 and converting it would only move the guess from the browser to the server.

I write the check as a small function in the anonymous namespace. Counting continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. Only the first continuation byte has narrower bounds: A0 at the lowest after E0, 9F at the highest after ED, 90 at the lowest after F0 and 8F at the highest after F4. Lead bytes 80 to C1 and F5 upwards are refused outright, and a sequence cut off at the end of the name fails as well.

For the encoding itself Poco::URI::encode is enough, provided it receives the right reserved set. It already encodes spaces, control characters and non-ASCII bytes. RFC 5987 additionally forbids a number of ASCII characters in the value, among them the apostrophe, the asterisk, parentheses, the comma, the semicolon and the percent sign. The list used for MSIE lacks the comma and the brackets, so I give the extended value its own constant. It may encode a little more than required on some POCO releases, which is harmless because the client decodes it.

Control characters should not reappear in the new parameter. I therefore run the name through headerSafe first, without the quote rule, and encode the result. A double quote can stay here, because it is written as `%22` and cannot end anything. As a result, a non-ASCII name containing a quote has the quote in `filename*` and lacks it in `filename`. That is acceptable, since the extended form is the more faithful one.

createSendFileReply keeps its signature, so the zip caller compiles as it is. SEND_FILE and Content-Type are set as before. The only thing a caller can notice is the longer Content-Disposition text for non-ASCII names. I assume the HTTP front end copies that field into the response unchanged, which still has to be checked, but the addition is plain ASCII and contains no line break.

A test should pin down the complete header for "résumé.pdf", for an ASCII name, and for the name with the lone E9 byte, with the last two identical to today's text. A name such as "é (1).txt" should end in `filename*=UTF-8''%C3%A9%20%281%29.txt`, which covers the space and the parentheses. A request with an MSIE user agent should show one encoded `filename` and no `filename*`. One zip download of a folder with an accented name is worth adding too, because it confirms that the shared path serves both operations.

@@ -1,12 +1,16 @@
 // File downloads: "downloadfile", the send-file reply it shares with the zip download, and the
-// completion that deletes a streamed zip.
+// completion that deletes a streamed zip. A name outside ASCII is offered twice in the reply, as
+// it stands and in the extended form that states its encoding (RFC 6266).
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/data/auth_key.h"
 #include "platform/misc/singletons.h"
@@ -25,6 +29,9 @@
 constexpr const char* kDownloadFile = "Nelvor::System::UserManager::onDownloadFile";
 constexpr const char* kSendFileComplete = "Nelvor::System::UserManager::onSendFileComplete";
 
+// The ASCII punctuation that RFC 5987 does not let stand for itself in an extended value.
+constexpr const char* kExtendedValueReserved = "\"%'()*,/:;<=>?@[\\]{}";
+
 // The header value loses control characters (they would start new header lines) and, with
 // `quoted`, double quotes (they would end the quoted name early).
 std::string headerSafe(const std::string& text, bool quoted) {
@@ -37,8 +44,62 @@
   return out;
 }
 
+bool isAsciiOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The bounds of the next continuation byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // overlong below
+      if (lead == 0xed) high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // overlong below
+      if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The parameter "filename*" with its leading "; ", for a name the plain "filename" cannot carry
+// reliably. Empty for an ASCII name, which needs none, and for bytes that are not UTF-8, whose
+// encoding is unknown.
+std::string extendedNameParameter(const std::string& name) {
+  // A double quote may stay: it is percent-encoded here.
+  const std::string clean = headerSafe(name, false);
+  if (isAsciiOnly(clean) || !isWellFormedUtf8(clean)) return "";
+  std::string encoded;
+  Poco::URI::encode(clean, kExtendedValueReserved, encoded);
+  return "; filename*=UTF-8''" + encoded;
+}
+
 }  // namespace
 
+// The plain "filename" always goes along, for clients that do not know the extended parameter;
+// those that do prefer "filename*" wherever it stands.
 UserManager::Request UserManager::createSendFileReply(const Request& request,
                                                       const std::string& path,
                                                       const std::string& disposition,
@@ -49,7 +110,8 @@
   Data::VariantRow& response = (*reply)["HTTPResponse"];
   response["SEND_FILE"] = Data::VariantField(path);
   response["Content-Disposition"] = Data::VariantField(
-      headerSafe(disposition, false) + "; filename=\"" + headerSafe(offeredName, true) + "\"");
+      headerSafe(disposition, false) + "; filename=\"" + headerSafe(offeredName, true) + "\"" +
+      extendedNameParameter(offeredName));
   response["Content-Type"] = Data::VariantField(contentType);
   return reply;
 }
@@ -94,6 +156,8 @@
       Data::VariantRow& http = (*request)["HTTPRequest"];
       if (http.hasField("HTTPUserAgent") &&
           http["HTTPUserAgent"].getString().find("MSIE") != std::string::npos) {
+        // This browser decodes a percent-encoded plain name. The encoded name is ASCII, so the
+        // reply adds no extended parameter that would encode it a second time.
         offered.clear();
         Poco::URI::encode(name, "#:?/\\$@!^&*()-;'><=+", offered);
       }
